Several checks in the button tests pass whether or not the button does its work. Outputs for the position and the highlight region already hold the expected value before the call, so a call that writes nothing goes unnoticed. An ordinary menu's button could also read y, rotation and zOrder from the file without any test failing. No check compares what `get_ActiveRegion` hands back.

Make these checks able to fail: position, rotation, zOrder, active region with its flag, and the highlight region as elements are highlighted and cleared. The button's behaviour stays as it is, and no existing check is weakened.

The weakness is in how the tests prepare their output variables. In `LightsUpWithItsHighlightedElements` one `FloatRect region` is declared without an initializer, and the members of `FloatRect` default to 0. The test then calls `GetHighlightRegion` while nothing is highlighted and compares the result with "0 0 0 0". The comment there says that the call zeroes the region, but the region is zero before the call, so the check cannot tell a call that zeroes from a call that leaves the output alone.

Because the same variable is reused, the problem comes back further down. After `lit` is highlighted and the button is moved, the region is "10 22 12 18". Then the wordless text is added, and the expected text is again "10 22 12 18". If the second call returned `kOk` and wrote nothing, the leftover from the first call would satisfy the comparison.

The geometry test has the same flaw. It starts with `float x = 0, y = 0` and expects x to be 0.0F for the button in the ordinary menu. A `GetPosition` that returns `kOk` without writing would pass for that button. In addition, y is fetched but never compared, although the file gives it 0.25.

Rotation and zOrder are hidden in another way. The test looks for `rotation="30"` in the written text and expects it to be absent for the ordinary button. That says something about writing only: if the read wrongly stored 30 and the write then left the attribute out, the test would still pass. The later zOrder check only asks whether the attribute name appears, not which value it has. Asking the getters straight after the read closes this gap.

For the highlight region I want one small helper, `LitRegionText`, beside `RectText`. It fills a fresh rectangle with 7 on every side, makes the call, checks the status and returns the text. The value 7 fits because no expected region is "7 7 7 7", and `ExtentOf` in the menu fixture already starts its rectangle in the same way. The alternative is to reset `region` by hand before each call, but that is easy to forget when someone adds the next case, which is how the present reuse becomes a problem.

One concrete input shows the difference. Suppose `GetHighlightRegion` returns `kNothingDone` for the two unhighlighted overlays without touching its output. With the present lines the rectangle is still zero from its declaration, `RectText` gives "0 0 0 0", and the check passes. With the helper the text is "7 7 7 7" and the check fails. A correct call gives "0 0 0 0" both ways.

The empty button deserves the same comparison. At present only its status is checked, while the contract of `GetHighlightRegion` promises status 1 together with the zero rectangle when there is nothing to light. So the first call should pin down `kNothingDone` and "0 0 0 0" together. The null call beside it needs no rectangle and stays as it is.

For the position I keep plain variables instead of a text helper. The present comparison of x is an exact float comparison, and the fixture's point text rounds to four digits, so switching to it would loosen the check. Starting x, y and rotation at 7, and zOrder at 7 too, is enough. The buttons that count as native must then give 0.5, 0.25, 30 and -2, and the one in the ordinary menu must give 0 for all four. A value of -2 is right here even though `put_ZOrder` refuses negatives, because the element part allows a file to bring what its setter refuses.

The active region needs a readback of its own. The test currently stores {1, 2, 3, 4} with the flag set and confirms that through the written form of child 1, which proves the put but says nothing about the getter. I want `get_ActiveRegion` to return "1 2 3 4" and the stored flag. A flag has no third value that could serve as a marker, so I ask for each stored value twice, starting `valid` from false and then from true. A getter that never writes the flag fails in one of the two rounds.

Storing the region with the flag off should still hand the rectangle back. `CActiveRgnNode` keeps the flag and the rectangle as separate members with separate getters, and the only failures documented for the button's getter are a null pointer and a missing child. The loop leaves `region` unchanged, and `valid` serves only as an output afterwards, so the null checks that follow see the same arguments as before.

In the highlight test I also want the answer to change between calls in a way that a leftover cannot imitate. Highlighting `dark`, which is 100 by 100 and stands at the origin of the button, covers -50 to 50 on both axes. The button's position (10, 20) moves that to left -40, top 70, right 60 and bottom -30. This contains the extent of `lit`, so the union is "-40 70 60 -30". It also gives meaning to the claim that the wordless text widens nothing, because the same test now shows an element that does widen the region. Clearing `dark` must bring back "10 22 12 18".

The end of that test then has two distinct zero answers. With only the wordless text highlighted, the status is `kOk` and the rectangle is zero, as the present check already expects. Once the text is cleared too, the rectangle is still zero but the status must go back to `kNothingDone`. Checking both in sequence pins down that the status, and not the rectangle, tells the two cases apart. The opening comment of the file should also state the rule about starting values, so that later cases follow it.

@@ -4,7 +4,8 @@
  * elements. Links and the active region live in child nodes 0 and 1, which the button reaches
  * into, and null out-pointers give kNullPointer. An older linkTitleIndex is read but never
  * written. The highlight region is the extent of the highlighted elements, moved by the button's
- * position.
+ * position. Outputs that are compared start from values that the check doesn't expect, so that a
+ * call that writes nothing fails.
  */
 #include "disc/DSMenuButton.h"
 
@@ -26,6 +27,16 @@
     for (const float side : { rect.left, rect.top, rect.right, rect.bottom })
         text += (text.empty() ? "" : " ") + NumberText(static_cast<double>(side));
     return text;
+}
+
+// Asks for the highlight region, checks the status and hands out the rectangle as text. Each side
+// starts at 7, which no case expects, so a call that leaves the output alone shows, and nothing is
+// carried over from the call before.
+string LitRegionText(CDSMenuButton& button, Status expected)
+{
+    FloatRect region{ 7, 7, 7, 7 };
+    EXPECT_EQ(button.GetHighlightRegion(&region), expected);
+    return RectText(region);
 }
 
 } // namespace
@@ -52,10 +63,18 @@
         // is not native.
         EXPECT_EQ(c.button.IsNative(), c.hasGeometry);
         EXPECT_EQ(ReadNode(c.button, element), status::kOk);
-        float x = 0, y = 0;
+        // The outputs start at 7, which no case expects.
+        float x = 7, y = 7, rotation = 7;
+        long zOrder = 7;
         EXPECT_EQ(c.button.GetPosition(&x, &y), status::kOk);
-        // In the ordinary menu the read skipped x, so it stays 0.
+        EXPECT_EQ(c.button.get_Rotation(&rotation), status::kOk);
+        EXPECT_EQ(c.button.get_ZOrder(&zOrder), status::kOk);
+        // In the ordinary menu the read skipped all four, so they are still 0. The written text
+        // can't show that, since it leaves the rotation out whatever the read did.
         EXPECT_EQ(x, c.hasGeometry ? 0.5F : 0.0F);
+        EXPECT_EQ(y, c.hasGeometry ? 0.25F : 0.0F);
+        EXPECT_EQ(rotation, c.hasGeometry ? 30.0F : 0.0F);
+        EXPECT_EQ(zOrder, c.hasGeometry ? -2 : 0);
         for (const string& text : { WrittenNode(c.button), MappedNode(c.button) })
             EXPECT_EQ(text.find(R"x(rotation="30")x") != string::npos, c.hasGeometry);
         // Passing 1 asks for the native form, so zOrder is written even for the ordinary button.
@@ -85,6 +104,18 @@
     EXPECT_EQ(button.put_ActiveRegion(&region, true), status::kOk);
     EXPECT_EQ(WrittenNode(*button.GetChild(1)),
               R"x(<N bottom="4" left="1" right="3" top="2" valid="1"/>)x");
+    // The getter hands both back. A flag has no third value to start from, so each stored value is
+    // asked for twice, once from either side.
+    for (const bool stored : { true, false }) {
+        EXPECT_EQ(button.put_ActiveRegion(&region, stored), status::kOk);
+        for (const bool before : { false, true }) {
+            FloatRect answer{ 7, 7, 7, 7 };
+            valid = before;
+            EXPECT_EQ(button.get_ActiveRegion(&answer, &valid), status::kOk);
+            EXPECT_EQ(valid, stored);
+            EXPECT_EQ(RectText(answer), "1 2 3 4");
+        }
+    }
 
     for (const Status status :
          { button.put_ButtonLinks(nullptr), button.get_ButtonLinks(nullptr),
@@ -121,9 +152,8 @@
 {
     CDSMenuButton button;
     CProjectNode& elements = *button.GetChild(3);
-    FloatRect region;
-    // No elements at all gives kNothingDone.
-    EXPECT_EQ(button.GetHighlightRegion(&region), status::kNothingDone);
+    // No elements at all gives kNothingDone and the zero rectangle.
+    EXPECT_EQ(LitRegionText(button, status::kNothingDone), "0 0 0 0");
     EXPECT_EQ(button.GetHighlightRegion(nullptr), status::kNullPointer);
 
     CDSMenuOverlay dark, lit;
@@ -134,24 +164,31 @@
     (void)lit.SetPosition(1, 0);
     // Elements exist but none is highlighted, so the call reports kNothingDone and zeroes the
     // region.
-    EXPECT_EQ(button.GetHighlightRegion(&region), status::kNothingDone);
-    EXPECT_EQ(RectText(region), "0 0 0 0");
+    EXPECT_EQ(LitRegionText(button, status::kNothingDone), "0 0 0 0");
 
     (void)lit.put_Highlight(OverlayHighlight::Source);
     (void)button.SetPosition(10, 20);
     // lit spans x from 0 to 2 and y from -2 to 2 around its position (1, 0). Adding the button's
     // (10, 20) gives left 10, right 12, top 22 and bottom 18.
-    EXPECT_EQ(button.GetHighlightRegion(&region), status::kOk);
-    EXPECT_EQ(RectText(region), "10 22 12 18");
+    EXPECT_EQ(LitRegionText(button, status::kOk), "10 22 12 18");
 
     CDSMenuText text; // without words its extent is the zero rectangle, which widens nothing
     elements.AddChild(&text, true);
     (void)text.put_Highlight(TextHighlight::Box);
-    EXPECT_EQ(button.GetHighlightRegion(&region), status::kOk);
-    EXPECT_EQ(RectText(region), "10 22 12 18");
+    EXPECT_EQ(LitRegionText(button, status::kOk), "10 22 12 18");
+
+    // An overlay with an extent does widen it. dark spans -50 to 50 on both axes; adding the
+    // button's (10, 20) gives left -40, right 60, top 70 and bottom -30, with lit inside.
+    (void)dark.put_Highlight(OverlayHighlight::Source);
+    EXPECT_EQ(LitRegionText(button, status::kOk), "-40 70 60 -30");
+    (void)dark.put_Highlight(OverlayHighlight::None);
+    EXPECT_EQ(LitRegionText(button, status::kOk), "10 22 12 18");
+
     (void)lit.put_Highlight(OverlayHighlight::None);
-    EXPECT_EQ(button.GetHighlightRegion(&region), status::kOk);
     // Only the wordless text is still highlighted. The call still reports kOk, but its zero extent
     // leaves a zero region.
-    EXPECT_EQ(RectText(region), "0 0 0 0");
+    EXPECT_EQ(LitRegionText(button, status::kOk), "0 0 0 0");
+    // Without it nothing is highlighted any more, which the status alone tells apart.
+    (void)text.put_Highlight(TextHighlight::None);
+    EXPECT_EQ(LitRegionText(button, status::kNothingDone), "0 0 0 0");
 }
